Skipping a line and reading an unquoted item disagree about where a line ends. In a file with CR line ends, a CR right after an LF ends no line. An item still applies that rule when NUL bytes stand between the LF and the CR, but `skipLine` does not: it takes the CR as the line end. The rest of the ID line is then read as items. `skipLine` should go past such a CR, as an unquoted item does, so that the first item after the ID line comes from the next line. What items return must not change.

`skipLine` and `readUnquoted` each carry their own copy of one rule: an LF that is not the file's line end is dropped, and a CR right after it ends no line. Both keep a local `afterLineFeed` for this, but they update it differently. The comment in `skipLine` says that it works "as in any unquoted item", and that is not true once a NUL is involved.

The cause is the way each loop meets a NUL. In `readUnquoted` the NUL is itself a stop, and none of the branches after the comma check handles it, so `afterLineFeed` keeps its value and a CR behind the NUL is still dropped. `skipLine` scans with `kLineStops`, which holds CR, LF and 1Ah but not NUL. The NUL therefore lies in the stretch before the next stop, `stop > start` holds, and `afterLineFeed` is cleared. The CR then passes the test against `source_.lineEnd()` and ends the line.

Take a file with CR line ends that begins with `ID;P`, LF, NUL, CR, `X,1`, CR LF, `B,2`. Today `skipLine` passes `ID;P`, sets the flag at the LF, clears it because of the NUL, and breaks at the first CR. The next item is `X`, which belongs to the ID line. `readUnquoted`, started on the same bytes, drops the LF, the NUL and the CR and returns `ID;PX`. With one shared rule, `skipLine` goes on past that CR, passes `X,1`, ends at the second CR and takes the LF after it, so the next item is `B`.

This matters because the dimension stage skips the ID record with `skipLine` and then reads the items behind it with `nextItem`. A line that ends too early hands the tail of the ID record to code that expects the next record.

I have to decide which of the two functions is right. A NUL drops out of an unquoted item, so treating LF, NUL, CR like LF, CR is consistent with how the item's text comes out. Changing the item side instead would alter the values that a conversion produces, while changing the skipped line only moves the point where reading resumes. So `skipLine` adapts to the items.

The smallest repair would be a NUL test at the place in `skipLine` that clears the flag for a stretch passed over. That would leave two hand-written versions of the rule, which is how they came to differ. I prefer a small class in the anonymous namespace, `LineEndRule`, which holds the line-end byte and the flag. Its `pass` takes the bytes between two stops, and its `endsAt` answers whether a CR, LF or NUL ends the line. No header has to change, since neither function needs a new member of `ItemReader`.

`pass` clears the flag only when the stretch holds a byte other than NUL. `std::any_of` returns at the first such byte, so ordinary text costs one comparison per stretch, and only a run of NULs is walked again. An empty stretch leaves the flag alone, which is what the `stop > start` checks achieve today. A run of NULs that crosses a refill also works, because every part of it goes through `pass` and the rule object lives outside the loop. I could add NUL to the stops of a skipped line instead, but that needs another table and makes the loop turn once per NUL.

For items, the new form has to give what the branches give now. With CR line ends, an LF sets the flag and does not end the item, a CR ends the item unless the flag is set, and a CR that is dropped clears the flag. With LF line ends, the first LF ends the item at once, so the flag never gets in the way. A NUL returns false and changes nothing. `endLineAfterCr` still runs only for a CR, because an LF that ends a line has no partner byte to take along.

`LineEndRule` receives the line end once, when it is built. `readUnquoted` already asks for it once before its loop. `skipLine` asks at every CR or LF it stops at today, but it has read its first byte by the time the rule is built, and `SourceBuffer` documents the line end as known once the first refill is made. A skipped line in a file with LF line ends may still stop at a stray CR. That CR does not equal the line-end byte, so the loop continues as before.

A test should skip a line that holds LF, NUL, CR and check that the next item comes from the following line, and then do the same with several NULs. A counterpart with an ordinary byte between the LF and the CR should check that the CR does end the line, so that the rule does not become too generous. Reading the same bytes with `nextItem` should give `ID;PX` both before and after. It would also be good to place the NUL run across a buffer boundary, since the flag has to survive the refill there.

@@ -32,6 +32,33 @@
                                                            std::uint8_t alsoStops) {
   return stopFrom(findControlOr(at, end, alsoStops), end, stops, alsoStops);
 }
+
+// Which CR or LF outside quotes ends a line, for an unquoted item and a skipped line alike:
+// the file's line-end byte does, except a CR right after an LF. A NUL drops out of the text,
+// so a CR is still right after an LF when only NULs stand between them. One object follows
+// the bytes of one item or of one line.
+class LineEndRule {
+ public:
+  explicit LineEndRule(std::uint8_t lineEnd) : lineEnd_(lineEnd) {}
+
+  // The bytes [from, to) were passed over: any but a NUL parts an LF from a later CR.
+  void pass(const std::uint8_t* from, const std::uint8_t* to) {
+    auto parts = [](std::uint8_t byte) { return byte != kNul; };
+    if (std::any_of(from, to, parts)) afterLineFeed_ = false;
+  }
+
+  // True when `byte`, the CR, LF or NUL at which a scan stopped, ends the line.
+  bool endsAt(std::uint8_t byte) {
+    if (byte == kNul) return false;
+    bool ends = byte == lineEnd_ && !afterLineFeed_;
+    afterLineFeed_ = byte == kLf;
+    return ends;
+  }
+
+ private:
+  std::uint8_t lineEnd_;
+  bool afterLineFeed_ = false;
+};
 
 }  // namespace
 
@@ -124,13 +151,13 @@
   while (first == kSpace) first = source_.next();
   if (first < 0) raiseEndsBeforeItem();
   source_.putBack();
-  // An LF is dropped, and a CR right after one ends no line, as in any unquoted item.
-  bool afterLineFeed = false;
+  // The line ends where an unquoted item would find its end, commas aside.
+  LineEndRule lineEnds(source_.lineEnd());
   while (source_.fill()) {
     const std::uint8_t* start = source_.cursor();
     const std::uint8_t* end = source_.limit();
     const std::uint8_t* stop = findStop(start, end, kLineStops, kCr);
-    if (stop > start) afterLineFeed = false;
+    lineEnds.pass(start, stop);
     if (stop == end) {
       source_.moveTo(stop);
       continue;
@@ -141,11 +168,10 @@
       break;
     }
     source_.moveTo(stop + 1);
-    if (byte == source_.lineEnd() && !afterLineFeed) {
+    if (lineEnds.endsAt(byte)) {
       if (byte == kCr) endLineAfterCr();
       break;
     }
-    afterLineFeed = byte == kLf;
   }
   checkSpan();
 }
@@ -282,7 +308,7 @@
 
 std::string_view ItemReader::readUnquoted(bool plain) {
   source_.putBack();  // gather the first byte with the rest
-  bool afterLineFeed = false;
+  LineEndRule lineEnds(source_.lineEnd());
   lastEnding_ = Ending::EndOfData;
   const bool lineFeedEnds = source_.lineEnd() == kLf;
   const std::array<bool, 256>& stops = lineFeedEnds ? kUnquotedStopsAtLineFeeds : kUnquotedStops;
@@ -290,10 +316,8 @@
     const std::uint8_t* start = source_.cursor();
     const std::uint8_t* end = source_.limit();
     const std::uint8_t* stop = findStop(start, end, stops, kComma);
-    if (stop > start) {
-      gather(start, static_cast<std::size_t>(stop - start));
-      afterLineFeed = false;
-    }
+    if (stop > start) gather(start, static_cast<std::size_t>(stop - start));
+    lineEnds.pass(start, stop);
     if (stop == end) {
       source_.moveTo(stop);
       continue;
@@ -308,20 +332,12 @@
       lastEnding_ = Ending::Comma;
       break;
     }
-    if (byte == kLf && lineFeedEnds) {
+    if (lineEnds.endsAt(byte)) {
+      if (byte == kCr) endLineAfterCr();
       lastEnding_ = Ending::LineEnd;
       break;
     }
-    if (byte == kLf) {
-      afterLineFeed = true;  // dropped, and so is a CR right after it
-    } else if (byte == kCr) {
-      if (!afterLineFeed) {
-        endLineAfterCr();
-        lastEnding_ = Ending::LineEnd;
-        break;
-      }
-      afterLineFeed = false;
-    }
+    // Any other stop is dropped: a NUL, an LF, or a CR right after an LF.
   }
 
   std::string_view item = gathered();
